The accessibility tests repeat the steps that look up a control's or gate cell's accessible text. NameOf and CellName each have their own copy, and the checks of the AI5 reading's value and the Lamp cell's description spell it out inline and dereference the result unguarded. Share this lookup, so that a missing interface fails those checks instead of crashing the test program. Keep every expectation unchanged.

NameOf and CellName do nearly the same job: get a QAccessibleInterface, return its QAccessible::Name text, and fall back to an empty QString when there is none. Both are fixed to the Name role. When NamesSayPortBitAndChannel needs the Value of the AI5 reading or the Description of a gate's cell, neither helper fits, so the test chains queryAccessibleInterface, child and text by hand. The inline chains also lose the fallback, and CellName itself guards the child but not the gate's own interface.

The duplication exists because the role is built into the helpers, so I make it a parameter. The null check then lives in one TextOf that takes an interface and a QAccessible::Text. A second TextOf takes a widget and queries its interface, and CellText does the same for a cell of a gate. NameOf and CellName stay as one-line shorthands, because names are what most of these checks ask for and their calls read well as they are. Adding ValueOf and CellDescription next to them would also clean up the test, but each would copy the same query and null check again. Putting ASSERT_NE before each inline chain would remove the crash, but it would make the test longer and leave the duplication in place.

With the interfaces present, the results are the same. After the AI5 item's text is set to 3163, the present chain asks its interface for QAccessible::Value and expects "3163"; TextOf with the same widget and role makes the same query. For cell 7 of output gate 0, both forms take child 7 of the gate's interface and expect "Digital output port 0, bit 0: Signal lamp" as its description. The difference appears when something is missing. If child(7) returned null, the present line would call text through a null pointer, which most likely ends the whole test program. CellText returns an empty string instead, EXPECT_EQ reports the mismatch with both values, and the remaining checks still run.

An empty fallback could hide a fault if a check expected empty text. Both checks that move to the new helpers compare against non-empty literals, so a missing interface cannot pass there. A gate without an interface now takes the same path, because CellText tests it before asking for the child. The two TextOf overloads cannot be confused, since QAccessibleInterface and QWidget are unrelated pointer types. CellText passes either a child or nullptr through a conditional expression whose type is QAccessibleInterface*, so that call resolves too.

No product code is involved, and no new case is needed: the existing expectations already exercise each helper with a real widget or cell. What they have to keep pinning down is the exact text for each role, so I leave the expected strings, the items they are read from and the order of the checks as they are. The two checks keep using EXPECT_EQ rather than an assertion that stops the test, which matches the lines around them.

@@ -18,16 +18,22 @@
 
 class WindowAccessTest : public WindowTest {
 protected:
-    static QString NameOf(QWidget* w)
+    // An accessible text of a control or of a gate's cell; empty when it has no interface.
+    static QString TextOf(QAccessibleInterface* iface, QAccessible::Text role)
     {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        return iface ? iface->text(QAccessible::Name) : QString();
+        return iface ? iface->text(role) : QString();
     }
-    static QString CellName(CDigGate* gate, int cell)
+    static QString TextOf(QWidget* w, QAccessible::Text role)
     {
-        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(gate)->child(cell);
-        return c ? c->text(QAccessible::Name) : QString();
+        return TextOf(QAccessible::queryAccessibleInterface(w), role);
     }
+    static QString CellText(CDigGate* gate, int cell, QAccessible::Text role)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gate);
+        return TextOf(iface ? iface->child(cell) : nullptr, role);
+    }
+    static QString NameOf(QWidget* w) { return TextOf(w, QAccessible::Name); }
+    static QString CellName(CDigGate* gate, int cell) { return CellText(gate, cell, QAccessible::Name); }
 };
 
 TEST_F(WindowAccessTest, EveryControlHasAnAccessibleName)
@@ -75,12 +81,11 @@
     // The reading follows the value shown.
     dlg.SetItemText(ids::IDC_AI_VALUE0 + 5, QStringLiteral("3163"));
     EXPECT_EQ(NameOf(Item(ids::IDC_AI_VALUE0 + 5)), QStringLiteral("AI5 reading: 3163"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Item(ids::IDC_AI_VALUE0 + 5))->text(QAccessible::Value),
-              QStringLiteral("3163"));
+    EXPECT_EQ(TextOf(Item(ids::IDC_AI_VALUE0 + 5), QAccessible::Value), QStringLiteral("3163"));
 
     dlg.LoadDescriptions(kExample);
     EXPECT_EQ(CellName(dlg.OutputGate(0), 7), QStringLiteral("Lamp"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.OutputGate(0))->child(7)->text(QAccessible::Description),
+    EXPECT_EQ(CellText(dlg.OutputGate(0), 7, QAccessible::Description),
               QStringLiteral("Digital output port 0, bit 0: Signal lamp"));
     EXPECT_EQ(NameOf(dlg.AiBar(0)), QStringLiteral("T1"));
     EXPECT_TRUE(dlg.AiBar(0)->accessibleDescription().endsWith(QStringLiteral("Temperature 1, coolant")));
